When a rich-text job closes, `SluitUitvoer` takes a full copy of the gathered document before saving it. At that point a long document lies in memory twice, and closing costs an extra pass over all its text. An aborted job also keeps gathering text until it is closed, although none of it will be saved.

Closing a job should hand the gathered text to the save without copying it, and aborting a job should release its text at once. The saved file, the messages and the return values must stay as they are.

The cost sits in how the text leaves `bestand_`. That member is a `std::ostringstream`, and `SluitUitvoer` gets the document out with `bestand_.str()`, which returns a new string holding every byte. Only after that is the stream emptied with `bestand_.str(std::string())`. So at the moment of closing there are two complete copies of the document, and the second one exists only to be passed to `SchrijfGekozenDocument`.

Emptying the stream does not clearly help either. Assigning an empty string to a string buffer sets its length to zero, but whether the storage is returned is up to the library, and it is probably kept. `RtfUitvoer` returns a function-local static, so storage kept by its `bestand_` stays allocated until the program ends. One long job can therefore leave a block of its size behind.

The obvious remedies on the stream itself do not fit. C++20 has an rvalue `str()` and a `view()` that avoid the copy, but nothing here tells me the program is built as C++20, and the code I am working on needs only C++17. A `std::string_view` over the buffer would also depend on `SchrijfGekozenDocument` accepting one, which I would have to check. Passing it a `const std::string`, as happens today, is certain to work.

I therefore want to own the string that the stream writes into. A small `std::streambuf` in the anonymous namespace, `TDocumentTekst`, appends what it receives to one `std::string` and can move that string out. Its `xsputn` appends a whole run of characters in one call, and `overflow` takes the single characters. It has no put area, so there is no second position to keep in step with the string's length. The price is a virtual call for each single character, which is acceptable when the text mostly arrives as whole lines; the writer's `SchrijfRtf` is documented as writing one line plus CR LF.

The member `bestand_` is declared in the header, which has to stay as it is, so I keep it as the stream and only change its buffer. `std::ostringstream` has its own `rdbuf()` that takes no argument and hides the one that sets a buffer, hence the cast to `std::ostream&`. Setting a buffer this way also clears the stream's error state, so the separate `clear()` in `OpenUitvoer` is covered. `StartDocument` passes `bestand_` as before, and `static_cast<bool>(bestand_)` still reports whether writing went well.

Take a document of 5,000,000 bytes. Under the present lines the stream's buffer holds at least 5,000,000 bytes when `str()` allocates and fills another 5,000,000, so at least 10,000,000 bytes are in use and every byte has been copied once more. With `Neem`, `tekst` takes over the existing block: a few pointers and sizes change hands, and the 5,000,000 bytes stay where they are. When `SluitUitvoer` returns, `tekst` is destroyed and the block is freed. Growth while gathering still reallocates now and then and briefly holds an old and a new block, as any growing string does, so the gain I claim is at closing.

`Begin` reserves 64 KiB up front, so the first thousands of short lines do not go through a series of small reallocations. A document shorter than that uses a little more memory than it needs for the length of the job, which is harmless. Beyond 64 KiB the string grows by its own strategy.

Aborting is the second case. `Afbreken` only sets `afgebroken_` today, so text already gathered stays until `SluitUitvoer`, and anything written in between is added to it. If a job is aborted after 2,000,000 bytes and another 100,000 are written before it closes, the present stream holds 2,100,000 bytes that `SluitUitvoer` then discards. With `Vervallen` the 2,000,000 bytes are freed at the abort and the 100,000 are dropped as they arrive.

Those late writes must still look successful. `SchrijfRtf` raises `EAfdrukFout` when the file cannot be written, and a new exception after an abort would change how the print layer winds up. So `xsputn` returns the full count and `overflow` returns something other than end-of-file even when nothing is kept. `Afbreken` is `noexcept`, and swapping with an empty string does not throw, so that promise holds.

Running out of memory keeps its outcome. If `append` throws, the stream's insertion functions catch the exception and set `badbit`, as they do when a string buffer fails to grow. `goed` is then false and `SluitUitvoer` returns false without saving. I take the text out before testing `goed`, so its memory is also released on the failing path. One thing I still have to check is that the writer never asks the stream for its position: a plain `std::streambuf` does not support `tellp`, although a writer that emits line after line probably has no use for it.

The buffer is one object for the run, like the writer behind `WinRtf()`, which has a single `Uitvoer` pointer. Two rich-text jobs could not be written side by side before, so sharing the buffer takes nothing away. At program end the buffer may be destroyed before the stream that points to it, but the destructor of an output stream does not touch its buffer, so the order does not matter.

A test should pin down the visible behaviour. A job with ordinary lines must give a file with exactly the bytes it gives today, including a byte such as 0xFF passed as a single character, which `overflow` must not mistake for end-of-file. A second job after the first must contain only its own text. A job that is aborted, written to once more and then closed must return false, leave the target untouched and raise nothing on the late write, and a normal job after it must save in full, which shows that `Begin` starts gathering again.

@@ -1,10 +1,15 @@
 #include "print/output/rtfdoel.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <ostream>
+#include <streambuf>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "foundation/fileutils.h"
 #include "foundation/logfile.h"
@@ -72,6 +77,59 @@
   }
   reden = IngangReden(ingang);
   return TDoelPlek::Geweigerd;
+}
+
+// Where the document's text is gathered: a stream buffer that appends to
+// one string, which is handed over whole when the job closes. The buffer of
+// a std::ostringstream gives its text only as a copy, so that a long
+// document would lie in memory twice as the job closes.
+class TDocumentTekst : public std::streambuf {
+ public:
+  // Empty, and gathering from here on.
+  void Begin() {
+    tekst_.clear();
+    tekst_.reserve(kBeginRuimte);
+    verzamelt_ = true;
+  }
+
+  // The text, moved out; what is written after this is dropped.
+  std::string Neem() noexcept {
+    verzamelt_ = false;
+    return std::exchange(tekst_, std::string());
+  }
+
+  // Gives the text's memory back; what is written after this is dropped.
+  void Vervallen() noexcept {
+    verzamelt_ = false;
+    std::string().swap(tekst_);
+  }
+
+ protected:
+  // Dropped text counts as written: the writer must not see an error.
+  std::streamsize xsputn(const char* tekens, std::streamsize aantal) override {
+    if (verzamelt_ && aantal > 0) tekst_.append(tekens, static_cast<std::size_t>(aantal));
+    return aantal;
+  }
+
+  int_type overflow(int_type teken) override {
+    if (verzamelt_ && !traits_type::eq_int_type(teken, traits_type::eof())) {
+      tekst_.push_back(traits_type::to_char_type(teken));
+    }
+    return traits_type::not_eof(teken);
+  }
+
+ private:
+  // Room for a short document without growing.
+  static constexpr std::size_t kBeginRuimte = 64 * 1024;
+
+  std::string tekst_;
+  bool verzamelt_ = false;
+};
+
+// One for the run, as there is one rich-text writer.
+TDocumentTekst& DocumentTekst() {
+  static TDocumentTekst tekst;
+  return tekst;
 }
 
 }  // namespace
@@ -124,8 +182,10 @@
     geopend_ = false;
     return false;
   }
-  bestand_.str(std::string());
-  bestand_.clear();
+  DocumentTekst().Begin();
+  // The rdbuf of std::ostream: the one of std::ostringstream cannot set a
+  // buffer. This clears the stream's error state too.
+  static_cast<std::ostream&>(bestand_).rdbuf(&DocumentTekst());
   geopend_ = true;
   MeetPagina();
   return true;
@@ -147,8 +207,8 @@
   if (!geopend_) return false;
   geopend_ = false;
   const bool goed = static_cast<bool>(bestand_) && !afgebroken_;
-  const std::string tekst = goed ? bestand_.str() : std::string();
-  bestand_.str(std::string());
+  // Moved out, not copied; its memory is given back when this returns.
+  const std::string tekst = DocumentTekst().Neem();
   bestand_.clear();
   if (!goed) return false;
   try {
@@ -165,7 +225,11 @@
   return true;
 }
 
-void TRtfUitvoer::Afbreken() noexcept { afgebroken_ = true; }
+void TRtfUitvoer::Afbreken() noexcept {
+  afgebroken_ = true;
+  // Nothing of this job is saved any more, so nothing of it is kept.
+  DocumentTekst().Vervallen();
+}
 
 void TRtfUitvoer::BeginRegel() { WinRtf().WisRegel(); }
 
